A full qordd_bench run exits with status 0 even when rows in its summary miss their goals, so a script has to read the printed table to notice. Add an option, --max-missed=N, that gives exit status 2 when more than N goals are missed. Runs without it keep their status.

Each summary row carries a `met` field holding "yes", "no" or "n/a", but the end of `main` does not consult it. Once the document is written, or when none was asked for, control falls through to `return 0`. The only failure in that stretch is a document that cannot be written, which returns 1. A script that runs the benchmarks therefore gets the same status whether the goals are met or not.

I prefer a count to a plain on/off switch. Apart from `--follow-only`, the existing options here are taken by `TakeFlag` with a value, so a number fits without a second parsing helper. The timings also come from shared machines, where someone may want to tolerate a known miss. The status has to be opt-in, because a caller that regenerates the document today probably treats any nonzero status as a broken run. I use 2 for missed goals, so that it stays distinct from the 1 returned when the document cannot be written.

The check belongs after the document block: a run that misses goals should still leave its results in the document. Only "no" counts as a miss. "n/a" means nothing was measured against a goal, which is probably what a filtered run yields for the cases it leaves out. The number goes through `std::atoi` and is clamped at 0, so a negative or unreadable value gives the strictest check instead of turning it off. The usage comment at the top also needs the option and its status.

Take a summary whose `met` values are "yes", "no" and "n/a". Today the run ends with 0. With `--max-missed=0` it prints "goals missed: 1, allowed: 0" to stderr and returns 2, while with `--max-missed=1` it returns 0. A test should pin down both sides of that boundary, that "n/a" is not counted, and that the same summary without the option still gives 0.

@@ -1,11 +1,13 @@
 // qordd_bench: every case beside its limit or peer, measured in one run.
 //
-//   qordd_bench [--doc=PATH] [--allocation-probes=N] [--process-runs=N] [benchmark flags]
+//   qordd_bench [--doc=PATH] [--allocation-probes=N] [--process-runs=N]
+//               [--max-missed=N] [benchmark flags]
 //   qordd_bench --follow-only
 //
 // --doc writes the summary into the document at PATH (scripts/bench.sh passes
 // docs/performance.md). --allocation-probes and --process-runs say how many probes
-// the allocation count takes and how many times `qordd format` is run. Repetitions
+// the allocation count takes and how many times `qordd format` is run. --max-missed
+// makes the exit status 2 when more than N goals are missed. Repetitions
 // (--benchmark_repetitions) give the spread of each ratio, and
 // --benchmark_enable_random_interleaving=true mixes the repetitions of all cases, so
 // that the two sides of a pair run close together in time.
@@ -71,6 +73,8 @@
   const bool writeDoc = TakeFlag(argc, argv, "doc", doc);
   TakeFlag(argc, argv, "allocation-probes", probes);
   TakeFlag(argc, argv, "process-runs", runs);
+  std::string maxMissed;
+  const bool limitMissed = TakeFlag(argc, argv, "max-missed", maxMissed);
   const std::string repetitions = PeekFlag(argc, argv, "benchmark_repetitions");
   const std::string interleaved = PeekFlag(argc, argv, "benchmark_enable_random_interleaving");
 
@@ -98,5 +102,15 @@
     }
     std::printf("\nwritten into %s\n", doc.c_str());
   }
+  // After the document, so that a run that misses its goals is still recorded there.
+  if (limitMissed) {
+    const int allowed = std::max(0, std::atoi(maxMissed.c_str()));
+    const int missed = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const bench::Row& row) { return row.met == "no"; }));
+    if (missed > allowed) {
+      std::fprintf(stderr, "qordd_bench: goals missed: %d, allowed: %d\n", missed, allowed);
+      return 2;
+    }
+  }
   return 0;
 }
